Several checks in the ship file tests pass even when the fault they guard against is there. Where a write must be refused, the refused record is ship 1's own, so if it strayed into ship 1's slot the file would still compare equal. A loaded text longer than its field is cut to the field's width before it is compared. A record byte missing from the expected field map would go unnoticed. These faults should make the tests fail, with the byte, field or ship named, and no existing check should be lost.

The tests for refused writes compare the ship file before and after a call that must not touch it. That comparison only means something if the refused record differs from what the file already holds. At present both tests build their record with `fillShip(ship, 1)`, and the file they compare comes from `completeShipFile(kHeader)`, whose first record holds the same values for ship 1. If the record lands in slot 1, the bytes do not change.

In `ShipNumbersOutsideTheFileTouchNothing`, suppose `writeShip` clamped 0 to 1, wrote the record, and then returned false because the number was out of range. The return value check passes, and so does the comparison at the end, because ship 1's record has been replaced by itself. Only a writer that also returned true would be caught, and `EXPECT_FALSE` catches that without any look at the file.

The test about the game directory has the same flaw in a plainer form. It calls `writeShip(1, ship)` while a complete copy lies in the working directory, then asserts that this copy is left alone. The likeliest fault is a fallback to the working directory, and that would write ship 1's record over ship 1's record. So for the one write the test makes, the final comparison can hardly fail.

The remedy is a record that occurs nowhere in the file. The fixture functions already take any number, so I use ship number `kShipCount + 1`, which is 501, and give it the name `kForeignShip`. Filling the record with one constant would also work for these two tests, but then a failure could be confused with other filler bytes. A numbered ship keeps its texts readable and reuses the existing rule for values.

The texts show the difference. For ship 1, `fieldText` gives the code `baB` and a name that starts with `Ship-001`. For 501 it gives `htE` and `Ship-501`. With the present lines, a stray write into slot 1 puts `baB` over `baB`. With the foreign ship it puts `htE` over `baB`, so `sameBytes` reports a difference.

The three-digit trick in `fieldText` still works at 501, because `std::to_string(1000 + n)` has four characters for any number from 0 to 999. The comment beside it promises this only for ships 1 to 500, so it has to name the wider range. Otherwise the next reader would have to work out again whether 501 is safe.

In the out-of-range test I also move the comparison inside the loop. At the end of the loop it says that one of five numbers did harm, but not which one. Inside the loop it runs under the `SCOPED_TRACE` for that number, and the last iteration still covers what the final comparison covered. This costs a few more reads of a file of about 53 kilobytes, which is no concern.

A check that nothing changed is easier to trust when the same record is seen to change something. After the refused numbers, the test therefore writes the foreign record to slots 1 and 500 and expects exactly those two records to differ from the original file. These are the slots next to the refused 0 and 501, so the test now pins both sides of each boundary. `ShipFile.h` promises success for 1 to 500, so this asks nothing new of the writer.

In the game directory test the changed record is enough, because its calls and assertions are already right. I also pass `shipFileFieldAt` to its last comparison. If a record does stray into the working directory's copy, the message then names the ship and field at the first differing offset instead of leaving a bare offset to decode.

The second weakness is in `imageOf`. It takes the smaller of the text's length and `f.width` and copies that many bytes. Suppose `text45` came back with 21 characters, its 20 correct ones and one too many. The present line turns 21 into 20, and the image is identical to that of a correct record. The reader would have returned a wrong ship name, and the byte comparison would say that all is well.

The image has a fixed size, so the extra characters cannot simply be copied, as they would run into the next field. Growing the image would shift every later record in a table and make the offsets in the message useless. I keep the cut for the copy, but report it first with `ADD_FAILURE`, giving the field's name, the length found and the width allowed. The 21-character case then fails with those numbers, while a 20-character text takes the same path as before.

The third weakness concerns the map itself. The expected bytes and the image of the loaded record are both made from `kShipMap`. If a row were missing, its bytes would be zero on both sides, and the field would go unchecked in silence. The map is complete today, but nothing asserts it. A small test that assigns each byte of the record to a field, and fails on a byte with two fields or none, makes the map a yardstick that can be relied on.

The same applies to the values. The foreign record is only useful while no ship from 1 to 500 shares its field values, and swapped fields are only noticed while all values differ. A second small test inserts the values and texts of every ship up to `kForeignShip` into sets and stops at the first repeat. It needs `<set>`, and the byte test uses `std::vector`, so I include both headers directly.

I considered giving `writeShipRecord` the same treatment, since it shares the contract of `writeShip`. That would be new coverage rather than a repair of checks that miss their fault, so I leave it out. The program itself needs no change, as `ShipFile.h` already states what the new assertions expect. What remains to be confirmed is that the loader never yields a text wider than its field, which its field list with fixed widths makes very probable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,13 @@
 // for byte; a byte above 127 shows that bytes are carried as they are.
 std::string fieldText(int n, const ShipField& f) {
     if (f.t == &SHIPDATA::code) return {char('a' + n % 26), char('a' + n / 26 % 26), char('A' + n % 7)};
-    std::string digits = std::to_string(1000 + n).substr(1);  // three digits for ships 1 to 500
+    std::string digits = std::to_string(1000 + n).substr(1);  // three digits for any number from 0 to 999
     return "Ship-" + digits + "-ABCDEFGHIJ\xE9";
 }
+
+// A ship that no complete file holds. The tests of writes that must not happen
+// use its record: a real ship's record would leave no trace in its own slot.
+constexpr int kForeignShip = kShipCount + 1;
 
 // Ship n's record as the host would store it.
 Bytes recordBytes(int n) {
@@ -97,7 +103,12 @@
             putUInt16(record, f.offset, static_cast<std::uint16_t>(s.*f.i));
         } else {
             const XString& text = s.*f.t;
-            std::size_t length = std::min(static_cast<std::size_t>(text.length()), f.width);
+            std::size_t length = static_cast<std::size_t>(text.length());
+            if (length > f.width) {
+                // The image has no room for the rest, so it could not show it.
+                ADD_FAILURE() << f.name << " holds " << length << " characters, but its field only " << f.width;
+                length = f.width;
+            }
             std::copy_n(static_cast<const char*>(text), length, record.begin() + static_cast<long>(f.offset));
         }
     }
@@ -146,6 +157,34 @@
     return "";
 }
 
+// The map and the values are the yardstick of the tests below, so they are
+// checked themselves: a byte that no row names would be zero both in the file
+// made here and in the image of what was loaded, and nobody would notice.
+TEST(ShipMapTest, EveryByteOfTheRecordBelongsToOneField) {
+    std::vector<std::string> holders(kShipRecordSize);
+    for (const ShipField& f : kShipMap) {
+        for (std::size_t at = f.offset; at < f.offset + f.width; ++at) {
+            ASSERT_LT(at, holders.size()) << f.name << " reaches past the record";
+            EXPECT_TRUE(holders[at].empty()) << "byte " << at << " is in " << holders[at] << " and in " << f.name;
+            holders[at] = f.name;
+        }
+    }
+    for (std::size_t at = 0; at < holders.size(); ++at)
+        EXPECT_FALSE(holders[at].empty()) << "byte " << at << " is in no field";
+}
+
+TEST(ShipMapTest, NoTwoFieldsOfAnyShipsShareAValue) {
+    std::set<std::uint16_t> values;
+    std::set<std::string> texts;
+    for (int n = 1; n <= kForeignShip; ++n) {
+        for (std::size_t k = 0; k < std::size(kShipMap); ++k) {
+            const ShipField& f = kShipMap[k];
+            bool isNew = f.t ? texts.insert(fieldText(n, f)).second : values.insert(fieldValue(n, k)).second;
+            ASSERT_TRUE(isNew) << "ship " << n << ", " << f.name;
+        }
+    }
+}
+
 class ShipFileTest : public ::testing::Test {
 protected:
     std::string shipFile() const { return game.file("ship.hst"); }
@@ -199,15 +238,26 @@
 TEST_F(ShipFileTest, ShipNumbersOutsideTheFileTouchNothing) {
     const Bytes file = completeShipFile(kHeader);
     writeBytes(shipFile(), file);
+    // Not a ship of the file, so that its record shows in whichever slot it lands.
     SHIPDATA ship;
-    fillShip(ship, 1);
+    fillShip(ship, kForeignShip);
     for (std::int16_t n : {0, 501, -1, -32768, 32767}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(writeShip(n, ship));
         std::unique_ptr<SHIPDATA> read(getShip(n));
         EXPECT_EQ(read.get(), nullptr);
-    }
-    EXPECT_TRUE(sameBytes(file, readBytes(shipFile()), shipFileFieldAt));
+        EXPECT_TRUE(sameBytes(file, readBytes(shipFile()), shipFileFieldAt));
+    }
+
+    // The first and the last number inside the file do take the same record.
+    const Bytes record = recordBytes(kForeignShip);
+    Bytes expected = file;
+    for (std::int16_t n : {1, kShipCount}) {
+        SCOPED_TRACE(n);
+        std::copy(record.begin(), record.end(), expected.begin() + shipOffset(n));
+        EXPECT_TRUE(writeShip(n, ship));
+        EXPECT_TRUE(sameBytes(expected, readBytes(shipFile()), shipFileFieldAt));
+    }
 }
 
 TEST_F(ShipFileTest, OnlyTheGameDirectorysFileIsUsedAndNoneIsCreated) {
@@ -215,8 +265,9 @@
     const Bytes copy = completeShipFile(kHeader);
     writeBytes(work.file("ship.hst"), copy);
     WorkingDirectory cwd(work.path());
+    // Not what the copy holds for ship 1, so that a write to the copy shows.
     SHIPDATA ship;
-    fillShip(ship, 1);
+    fillShip(ship, kForeignShip);
 
     std::unique_ptr<SHIPDATA[]> ships(loadShips());
     EXPECT_EQ(ships.get(), nullptr);
@@ -224,7 +275,8 @@
     EXPECT_EQ(one.get(), nullptr);
     EXPECT_FALSE(writeShip(1, ship));
     EXPECT_FALSE(fileExists(shipFile())) << "writing never creates the file";
-    EXPECT_TRUE(sameBytes(copy, readBytes(work.file("ship.hst")))) << "the working directory's copy is left alone";
+    EXPECT_TRUE(sameBytes(copy, readBytes(work.file("ship.hst")), shipFileFieldAt))
+        << "the working directory's copy is left alone";
 }
 
 TEST_F(ShipFileTest, AFileOfOnlyTheHeaderLoadsEndOfFileValues) {
